The rules for autoincrement counters are scattered. The limits of a base type come from one list and its sign from another, and the two disagree. A type in neither list is limited as a signed 64-bit number, yet a given value in a narrower field is read as unsigned, so a negative value can push the counter far up. The first value, stepping and counter block checks are also spelled out separately in several operations. Please bring these rules together, with the sign always matching the limits. Listed types must keep their values, error codes and messages, and the stored block must not change.

A counter here is one int64 in AutoincValues plus everything its field definition says about it: InitialValue, Increment, MinValue, MaxValue, Cycled, the base type, and the place and size of its bytes in a record buffer. AutoincValues holds the current value well enough. The definition's part, however, is interpreted again in each operation. IncrementAutoincValue works out the step, the limits and the cycling. ApplyAutoincValues computes the data pointer and passes size and sign as loose arguments. ResetAutoincValues and GetSequenceLastValue each make their own test for an autoincrement type.

The clearest symptom is the pair of type lists. RangeOf gives the bounds of a base type, and every type it does not list gets INT64_MIN to INT64_MAX, bdtLargeInt included. IsSignedCounter is a second list, which names bdtShortInt, bdtSmallInt, bdtInteger and bdtLargeInt. For those four and for bdtByte, bdtWord and bdtCardinal the two answers agree. For any other base type they contradict each other: the range admits negative numbers, but the bytes are read zero-extended.

A concrete case is an autoincrement field with an unlisted base type, a DataSize of 2 and the bytes 0xFE, 0xFF in the record. Today ReadCounter is called with isSigned false and returns 65534. If the counter stands at 10, ApplyAutoincValues sees 65534 > 10, moves the counter there and notes 65534 as the session's last value. With the sign taken from the range, the same bytes read as -2, which is not above 10, so the counter and the session's last value both stay as they are.

I expect that no autoincrement type in use today has an unlisted base type, but that depends on the type table and still has to be checked. The contradiction matters mostly as a trap. Whoever adds a narrow signed counter type has to remember both lists, and forgetting the second raises no error, only wrong large values. A test with an unlisted narrow base type is the only one that should notice a different result.

The sign does not need a list of its own. A type is signed exactly when its lowest value is below 0, so CounterRange can answer that from Low. It can also answer whether it holds a value, which replaces the two comparisons at the end of IncrementAutoincValue. I could instead add a sign column to RangeOf, but that would only put two facts side by side that can still disagree. Deriving one from the other makes the disagreement impossible.

For the remaining rules I want one small class in the unnamed namespace, CounterRules, built from a field definition. It says whether the field is a counter, gives the first value, advances a counter, follows a given value, and reads and writes the record bytes. The manager keeps what belongs to it: checking the slot through CounterField, indexing AutoincValues, and telling the session. Private member functions of the manager would also work, but they would need declarations in its header, and nothing outside these operations needs to know the class.

The class holds only a reference to the definition and no copy of the counter. The current value is passed in by reference, so AutoincValues remains the one place where values live. Each object is made inside the call that uses it, and no definition is added or removed during that call, so the reference cannot outlive what it points at. There is nothing to cache and nothing to refresh when the definitions are loaded again.

Advancing is the part where I must be careful, because the state left after a failure is part of the contract. When the addition overflows 64 bits, the counter stays unchanged and 20160 is raised, unless the field is Cycled, in which case the counter becomes MinValue. When the addition succeeds but the result passes a limit, the counter already holds that result at the moment 20160 is raised. The new form assigns next only when there was no overflow, then makes one limit decision for both cases, so both outcomes are preserved without the lambda and its two call sites.

With values: a bdtByte counter at 255 with Increment 1 becomes 256, which is above 255. Not cycled, it raises 20160 with the counter at 256; cycled with MinValue 0, it returns 0. That is the result before and after. A bdtLargeInt counter at INT64_MAX with Increment 1 overflows, raises 20160 and still holds INT64_MAX. An Increment of 0 still counts as 1, a negative one still moves the counter down, and a MaxValue of 0 still means no explicit maximum.

A field that is not a counter needs attention too, since IncrementAutoincValue accepts any field number that CounterField lets through. Apart from a non-zero MaxValue, such a field is limited only by the 64-bit range today, whatever its base type is. I keep that choice in the private range lookup used for stepping. Reading bytes uses the base type's own range directly, which is safe because ApplyAutoincValues skips every field that is not a counter before it reads anything.

In ApplyAutoincValues the null path still goes through the virtual GetNextAutoincValue, so the drawn value is noted for the session as before and the low DataSize bytes are written. On the given path I check the slot before reading instead of after. Reading has no side effect, so 30402 or 30403 comes in the same situations, and CounterField then returns the definition that NoteLastValue needs. A given value equal to the counter still changes nothing.

The counter block has the same kind of repetition. The size formula appears in AutoincValuesSize and again in LoadAutoincValues, and the 30660 exception is written three times around two differently phrased bounds checks. One size function and one check can serve loading and saving. A negative stored count needs no separate test: a count of -1 gives a size of 4 - 8 = -4, and the check refuses a negative size. Comparing the offset with bufferSize minus the size keeps the existing protection against overflow in an addition.

The order inside loading has to stay. First the 4 bytes of the count must fit, then the count is read, then the whole block must fit, and only after that does the offset move and AutoincValues get its new size. Saving still checks the whole block before it writes a byte. The disk engine stores this block with the table, so its bytes remain an i32 count followed by 8-byte values, all little-endian.

Tests should pin the behaviour at the edges. For each listed base type, a counter at its upper bound should be stepped both cycled and not cycled, and the counter value after 20160 should be checked. The 64-bit overflow deserves the same check. Given values should cover a bdtSmallInt field with 0xFE, 0xFF reading as -2 and a bdtWord field with the same bytes reading as 65534, plus the unlisted narrow type from above. For the block, a negative count, a buffer one byte too short and a negative offset should each raise 30660 with the offset and AutoincValues untouched.

@@ -6,7 +6,9 @@
  * StoredTextsEnd read through Layout(). LoadFromStream runs CalculateOffsets before
  * ResetAutoincValues, so both the layout and the counters match the definitions just read. A drawn
  * or given counter value reaches a session through NoteLastValue, keyed by the field's ObjectID,
- * where GetSequenceLastValue later looks for it.
+ * where GetSequenceLastValue later looks for it. CounterRules interprets what a field's definition
+ * says about its counter (first value, step, limits, record bytes); AutoincValues holds only the
+ * current values.
  */
 #include "engine/core/VLMFieldManager.h"
 
@@ -31,10 +33,14 @@
 struct CounterRange {
   int64_t Low;
   int64_t High;
+
+  // A type is signed exactly when it has values below 0, so the sign needs no list of its own.
+  bool IsSigned() const { return Low < 0; }
+  bool Holds(int64_t value) const { return value >= Low && value <= High; }
 };
 
 // Any type not listed here, bdtLargeInt included, gets the full int64 range, so only the 64-bit
-// limit applies to it.
+// limit applies to it and its bytes are read as signed.
 CounterRange RangeOf(TVLMBaseDataType baseType) {
   switch (baseType) {
     case bdtShortInt: return {INT8_MIN, INT8_MAX};
@@ -47,29 +53,86 @@
   }
 }
 
-// Decides whether ReadCounter sign-extends; bdtByte, bdtWord and bdtCardinal bytes are read
-// zero-extended.
-bool IsSignedCounter(TVLMBaseDataType baseType) {
-  return baseType == bdtShortInt || baseType == bdtSmallInt || baseType == bdtInteger || baseType == bdtLargeInt;
-}
-
-// The counter's bytes of a record buffer, read with the field's sign.
-int64_t ReadCounter(const uint8_t* data, int32_t size, bool isSigned) {
-  uint64_t raw = 0;
-  // At most 8 bytes are read, so a wider field contributes only its low 8 bytes.
-  const int32_t n = size < 8 ? size : 8;
-  for (int32_t i = 0; i < n; ++i) raw |= static_cast<uint64_t>(data[i]) << (8 * i);
-  // Sign extension for a narrow signed field whose top byte has its high bit set. Example: size 2,
-  // bytes {0xFE, 0xFF} assemble to 0xFFFE, which is extended to -2; read unsigned, the same bytes
-  // give 65534.
-  if (isSigned && n > 0 && n < 8 && (data[n - 1] & 0x80) != 0) raw |= ~uint64_t{0} << (8 * n);
-  return static_cast<int64_t>(raw);
-}
-
-// Writes the low min(size, 8) bytes of value little-endian; any higher bytes are dropped.
-void WriteCounter(uint8_t* data, int32_t size, int64_t value) {
-  const auto raw = static_cast<uint64_t>(value);
-  for (int32_t i = 0; i < size && i < 8; ++i) data[i] = static_cast<uint8_t>(raw >> (8 * i));
+// What one field's definition says about its counter. The current value stays in AutoincValues and
+// is passed in. Only a reference to the definition is kept, so an object is made where it is used
+// and lives no longer than that call.
+class CounterRules {
+public:
+  explicit CounterRules(const TVLMFieldDef& field) : Field_(field) {}
+
+  bool IsCounter() const { return VLMIsAutoincDataType(Field_.DataType); }
+
+  // The value a counter starts from; 0 for a field that is not a counter.
+  int64_t First() const { return IsCounter() ? Field_.InitialValue : 0; }
+
+  // Moves counter one step on and returns it. Past a limit a Cycled counter restarts at MinValue;
+  // any other raises 20160 and is left holding the value that passed the limit, or unchanged when
+  // the addition overflowed. Example: a bdtByte counter at 255 with step 1 becomes 256, which is
+  // above its High of 255.
+  int64_t Advance(int64_t& counter) const {
+    // A negative Increment is used as it stands, so the counter moves down.
+    const int64_t step = Field_.Increment == 0 ? 1 : Field_.Increment;
+    int64_t next = 0;
+    // A 64-bit overflow would hand out a value already given, so next is not taken over then.
+    const bool overflowed = __builtin_add_overflow(counter, step, &next);
+    if (!overflowed) counter = next;
+    if (overflowed || PassesLimit(counter)) {
+      if (!Field_.Cycled) throw EVLMException(20160, "Autoinc max value exceeded for field '%s'", {Field_.Name});
+      counter = Field_.MinValue;
+    }
+    return counter;
+  }
+
+  // Raises counter to a value the user gave; false, with counter unchanged, when given is not
+  // above it.
+  bool Follow(int64_t& counter, int64_t given) const {
+    if (given <= counter) return false;
+    counter = given;
+    return true;
+  }
+
+  // The field's bytes of a record buffer, read with the sign of its base type.
+  int64_t Read(const uint8_t* recordBuffer) const {
+    const uint8_t* data = recordBuffer + Field_.BufferOffset;
+    uint64_t raw = 0;
+    // At most 8 bytes are read, so a wider field contributes only its low 8 bytes.
+    const int32_t n = Field_.DataSize < 8 ? Field_.DataSize : 8;
+    for (int32_t i = 0; i < n; ++i) raw |= static_cast<uint64_t>(data[i]) << (8 * i);
+    // Sign extension for a narrow signed field whose top byte has its high bit set. Example: size
+    // 2, bytes {0xFE, 0xFF} assemble to 0xFFFE, which is extended to -2; read unsigned, the same
+    // bytes give 65534.
+    const bool isSigned = RangeOf(Field_.BaseType).IsSigned();
+    if (isSigned && n > 0 && n < 8 && (data[n - 1] & 0x80) != 0) raw |= ~uint64_t{0} << (8 * n);
+    return static_cast<int64_t>(raw);
+  }
+
+  // Writes the low min(DataSize, 8) bytes of value little-endian; any higher bytes are dropped.
+  void Write(uint8_t* recordBuffer, int64_t value) const {
+    uint8_t* data = recordBuffer + Field_.BufferOffset;
+    const auto raw = static_cast<uint64_t>(value);
+    for (int32_t i = 0; i < Field_.DataSize && i < 8; ++i) data[i] = static_cast<uint8_t>(raw >> (8 * i));
+  }
+
+private:
+  // A MaxValue of 0 means no explicit maximum. A field that is not a counter has no type limit of
+  // its own here.
+  bool PassesLimit(int64_t value) const {
+    if (Field_.MaxValue != 0 && value > Field_.MaxValue) return true;
+    return !RangeOf(IsCounter() ? Field_.BaseType : bdtLargeInt).Holds(value);
+  }
+
+  const TVLMFieldDef& Field_;
+};
+
+// Bytes of a counter block that holds count counters.
+constexpr int64_t CounterBlockSize(int64_t count) { return kCounterCountSize + kCounterSize * count; }
+
+// Raises 30660 unless size bytes at offset lie inside the buffer. A negative size, which a negative
+// count gives, never fits. Comparing with bufferSize - size avoids the overflow that offset + size
+// could cause.
+void CheckCounterBlock(int64_t size, int64_t bufferSize, int64_t offset) {
+  if (offset < 0 || size < 0 || offset > bufferSize - size)
+    throw EVLMException(30660, "Invalid autoinc values block. Offset = %d, Size = %d", {offset, bufferSize});
 }
 
 }  // namespace
@@ -89,30 +152,9 @@
 }
 
 int64_t TVLMBaseFieldManager::IncrementAutoincValue(int32_t fieldNo) {
-  const TVLMFieldDef& field = CounterField(fieldNo);
-  int64_t& counter = AutoincValues[static_cast<size_t>(fieldNo)];
-  // A negative Increment is used as it stands, so the counter moves down.
-  const int64_t step = field.Increment == 0 ? 1 : field.Increment;
-  // Shared reaction to passing a limit: 20160 is raised unless the field is Cycled, in which case
-  // the counter restarts at MinValue.
-  auto exceeded = [&] {
-    if (!field.Cycled) throw EVLMException(20160, "Autoinc max value exceeded for field '%s'", {field.Name});
-    counter = field.MinValue;
-  };
-  int64_t next = 0;
-  // A 64-bit overflow would hand out a value already given.
-  if (__builtin_add_overflow(counter, step, &next)) {
-    exceeded();
-    return counter;
-  }
-  counter = next;
-  // A field that is not a counter has no type limit of its own here.
-  const CounterRange range = VLMIsAutoincDataType(field.DataType) ? RangeOf(field.BaseType) : RangeOf(bdtLargeInt);
-  // A MaxValue of 0 means no explicit maximum. Example: a bdtByte counter at 255 with step 1
-  // becomes 256, which is above range.High 255. A cycled field then returns MinValue; otherwise
-  // 20160 is raised with the counter already holding 256.
-  if ((field.MaxValue != 0 && counter > field.MaxValue) || counter < range.Low || counter > range.High) exceeded();
-  return counter;
+  // CounterField raises 30402 or 30403 before AutoincValues is indexed.
+  const CounterRules rules(CounterField(fieldNo));
+  return rules.Advance(AutoincValues[static_cast<size_t>(fieldNo)]);
 }
 
 // Without a session, nothing is kept.
@@ -141,31 +183,27 @@
   }
   // The single-user fallback is the table-wide counter, or 0 for a field that is not
   // autoincrement.
-  return VLMIsAutoincDataType(field.DataType) ? AutoincValues[static_cast<size_t>(fieldNo)] : 0;
+  return CounterRules(field).IsCounter() ? AutoincValues[static_cast<size_t>(fieldNo)] : 0;
 }
 
 void TVLMBaseFieldManager::ApplyAutoincValues(TVLMBaseSession* session, uint8_t* recordBuffer) {
   for (int32_t i = 0; i < FieldDefs->GetCount(); ++i) {
-    const TVLMFieldDef& field = *FieldDefs->GetFieldDef(i);
-    if (!VLMIsAutoincDataType(field.DataType)) continue;
-    uint8_t* data = recordBuffer + field.BufferOffset;
+    const CounterRules rules(*FieldDefs->GetFieldDef(i));
+    if (!rules.IsCounter()) continue;
     // A set null bit means no value was given. The next counter value is written over the field
     // and the bit is cleared, so the record carries the drawn value.
     if (VLMGetBit(i, recordBuffer)) {
-      WriteCounter(data, field.DataSize, GetNextAutoincValue(session, i));
+      rules.Write(recordBuffer, GetNextAutoincValue(session, i));
       VLMSetBit(false, i, recordBuffer);
       continue;
     }
     // A given value can only raise the counter; a value smaller than or equal to it leaves both
     // the counter and the session's last value untouched.
-    const int64_t given = ReadCounter(data, field.DataSize, IsSignedCounter(field.BaseType));
-    // Raises 30402 or 30403 when field i has no counter slot, before AutoincValues is indexed.
-    CounterField(i);
-    int64_t& counter = AutoincValues[static_cast<size_t>(i)];
-    if (given > counter) {
-      counter = given;
-      NoteLastValue(session, field, given);
-    }
+    // CounterField raises 30402 or 30403 when field i has no counter slot, before AutoincValues is
+    // indexed.
+    const TVLMFieldDef& field = CounterField(i);
+    const int64_t given = rules.Read(recordBuffer);
+    if (rules.Follow(AutoincValues[static_cast<size_t>(i)], given)) NoteLastValue(session, field, given);
   }
 }
 
@@ -263,27 +301,22 @@
   // Every field gets a slot, so a counter's index equals its field number.
   AutoincValues.assign(static_cast<size_t>(FieldDefs->GetCount()), 0);
   for (int32_t i = 0; i < FieldDefs->GetCount(); ++i) {
-    const TVLMFieldDef& field = *FieldDefs->GetFieldDef(i);
-    if (VLMIsAutoincDataType(field.DataType)) AutoincValues[static_cast<size_t>(i)] = field.InitialValue;
+    AutoincValues[static_cast<size_t>(i)] = CounterRules(*FieldDefs->GetFieldDef(i)).First();
   }
 }
 
 int64_t TVLMBaseFieldManager::AutoincValuesSize() const {
-  return kCounterCountSize + kCounterSize * static_cast<int64_t>(AutoincValues.size());
+  return CounterBlockSize(static_cast<int64_t>(AutoincValues.size()));
 }
 
 void TVLMBaseFieldManager::LoadAutoincValues(const uint8_t* buffer, int64_t bufferSize, int64_t& offset) {
-  // The comparison offset <= bufferSize - bytes avoids the overflow that offset + bytes could
-  // cause; a negative offset or size never fits.
-  auto fits = [&](int64_t bytes) { return offset >= 0 && bytes >= 0 && offset <= bufferSize - bytes; };
-  if (!fits(kCounterCountSize))
-    throw EVLMException(30660, "Invalid autoinc values block. Offset = %d, Size = %d", {offset, bufferSize});
+  // The count itself must fit before it is read.
+  CheckCounterBlock(kCounterCountSize, bufferSize, offset);
   const int32_t count = VLMGetI32LE(buffer + offset);
   // The stored count sets how many counters there are, and it may differ from the number of
   // fields. A negative count, or a block that runs past the buffer, raises 30660 before anything
   // is assigned.
-  if (count < 0 || !fits(kCounterCountSize + kCounterSize * count))
-    throw EVLMException(30660, "Invalid autoinc values block. Offset = %d, Size = %d", {offset, bufferSize});
+  CheckCounterBlock(CounterBlockSize(count), bufferSize, offset);
   offset += kCounterCountSize;
   AutoincValues.assign(static_cast<size_t>(count), 0);
   for (int64_t& value : AutoincValues) {
@@ -294,8 +327,7 @@
 
 void TVLMBaseFieldManager::SaveAutoincValues(uint8_t* buffer, int64_t bufferSize, int64_t& offset) const {
   // The whole block must fit before any byte is written.
-  if (offset < 0 || offset > bufferSize - AutoincValuesSize())
-    throw EVLMException(30660, "Invalid autoinc values block. Offset = %d, Size = %d", {offset, bufferSize});
+  CheckCounterBlock(AutoincValuesSize(), bufferSize, offset);
   VLMPutI32LE(buffer + offset, static_cast<int32_t>(AutoincValues.size()));
   offset += kCounterCountSize;
   for (int64_t value : AutoincValues) {
